In the two date modes the picker cannot take back a month in every form it gives out. It reports a chosen month by name and by number such as "07", and a wheel row shows "  07 - July", but `setMonth` and `setissueMonth` accept the name alone and answer false for the other two. An owner that kept the number must translate it into a localised name first. Both calls should accept the name, the month number with or without its leading zero, or the row's text, and select and report the same month. Months that are not listed must still answer false.

`setMonth` and `setissueMonth` both build a list of month names, run `std::find` on it with the text they were given, and return false when that exact name is absent. The name is therefore the only form of a month that these calls understand.

The picker itself hands out a month in more forms than that. The date record that the delegate gets carries `monthString` and also `monthNumberString`, which is text such as "07". The platform's picker can also be asked for a row's title, and for a month row of this picker that is the text built in `rowText`, for example "  07 - July". If an owner gives either of those back to `setMonth`, it gets false and the wheel stays where it was.

The number is the form an owner is most likely to keep, because it does not depend on the language. The names come from `platform::standaloneMonthNames()`, so they probably follow the device's locale, and a stored name can stop matching when the language changes. An owner with a number has to repeat the step from number to name before it can select anything.

The year setters show the same awkwardness from inside. Each of them holds `gCurrentMonth` as a number, fetches the standalone names, checks the size of that list, and indexes it just to have a name to pass to `setMonth` or `setissueMonth`. Once those calls take a number, each year setter can pass `twoDigits(gCurrentMonth)` directly.

I keep the existing two calls and widen what they accept. A separate call for numbers would need a declaration in the header, and every owner would then have to choose between two calls by the kind of text it holds. The parameter is already a string, so callers that pass a name compile as they do now and get the same row.

The lookup goes into one helper, `rowOfMonth`, which both setters share. It takes the listed names, the text, and the month index of the first row. That last argument is needed because the expiry list does not always start in January: for the current year it starts at `gCurrentMonth`. `adjustedRow(0)` gives this index for expiry months, and `adjustedIssueRow(0)` gives it for issue months, so the conversion follows the same rule that numbers the rows on the wheel.

The order of the comparisons matters. I try the names first, over the whole list, so a name that matches today resolves to the same row whatever the other two forms would say. The row text comes next and the number last. Some language could conceivably have month names that are plain digits, and for those the exact name still wins.

For the row text I do not want to parse the display format. A small function, `monthRowText`, builds the text from a number and a name. `rowText` uses it for both date modes, and `rowOfMonth` compares against its result. If someone changes the separator or the leading spaces later, the wheel and the lookup change together. The strings on the wheel stay the same, because the function joins the same pieces in the same order.

For the number, `std::atoi` would be too lenient, since it reads "5th" as 5 and "Smarch" as 0. I use `std::from_chars` and require it to consume the whole text, so "5" and "05" both give 5, while an empty text, " 5" and "5 " give none. Numbers outside 1 to 12 are refused before any row is computed. This needs `<charconv>`, the only new include.

Take an expiry picker with `gCurrentMonth` 5, English month names, and a later year selected. Today `setMonth("07")` searches twelve names for "07", finds none and returns false. With the new lookup the first row's index is 0, the number is 7, and the row is 7 - 1 - 0 = 6, which is July. The call then runs `pickerViewDidSelectRow` for row 6 and moves the wheel there, exactly as `setMonth("July")` does.

With the current year selected on the same picker, the list starts at May and the first row's index is 4. Then "07" gives 7 - 1 - 4 = 2, and "  07 - July" matches at row 2 as well, since 4 + 2 + 1 is 7. The text "03" gives 3 - 1 - 4 = -2, which is outside the list, so the result is -1 and the setter returns false. That is the answer "March" gets today, so the number opens no way around the trimming. An empty month list also gives -1 for all three forms.

In the year setters I have to keep today's outcome when `gCurrentMonth` is out of range. A value below 1 is still raised to 1 first. A value above 12 is skipped today by the size check on the names. With the number form, "13" is refused by `monthNumberOf`, so the month setter returns false without selecting anything, and the year step goes on as before. For 1 to 12 the number leads to the same row as the name did, given that the twelve names differ from each other.

Owners will notice one thing: texts that answered false, such as "07" or "  07 - July", can now select a month and tell the delegate. That is the intended difference, and the delegate hears it through the same selection path as for a name. Any owner that relies on a number being refused would have to be checked, though that seems unlikely. The comment at the top of the file should mention the accepted forms, and the comment in `setYear` that speaks of `gCurrentMonth`'s name needs to change with the code.

Tests should pin down that "7", "07", "July" and the row's own title all leave the same selected month and month number, in a later year and in the current year, and in the issue mode too. They should also check that "03" is refused in the current year when the list starts at May, and that "0", "13", "", "5th" and "Smarch" answer false without a call to the delegate. A `setYear` into the current year from a later month is worth a case as well, because its first step now goes through the number.

@@ -6,11 +6,13 @@
  * the first rows. Each row choice, by touch or through the `set…` calls that run
  * `pickerViewDidSelectRow`, updates the stored selection and tells the picker's delegate. The two
  * date modes share file-wide year and month bounds, so setting up a newer picker changes what
- * older ones list.
+ * older ones list. `setMonth` and `setissueMonth` take a month in each form the picker gives it
+ * out: the standalone name, the number as in `monthNumberString`, or the text of its row.
  */
 #include "print/Utilities/GLWBillingPickerView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,40 @@
   char text[24];
   std::snprintf(text, sizeof text, "%02ld", number);
   return text;
+}
+
+// The text of a month row in both date modes: month 5 with the name May is "  05 - May". The wheel
+// shows it and rowOfMonth compares against it, so the two cannot drift apart.
+std::string monthRowText(long number, const std::string& name) {
+  return "  " + twoDigits(number) + " - " + name;
+}
+
+// Reads a month number such as "5" or "05". Returns none when anything but the number is in the
+// text, and for numbers outside 1 to 12.
+std::optional<long> monthNumberOf(const std::string& text) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > 12) return std::nullopt;
+  return number;
+}
+
+// Returns the row of a month in a list of month names, or -1 when the list does not hold it. The
+// month is given by its name, by the text of its row, or by its number. firstIndex is the month
+// index of row 0, which is 4 for a list that starts at May; "07" is then row 2, and "03" is not
+// found.
+long rowOfMonth(const std::vector<std::string>& months, const std::string& month, long firstIndex) {
+  const long count = static_cast<long>(months.size());
+  // Names are tried over the whole list first, so an exact name always wins over the other forms.
+  for (long row = 0; row < count; ++row)
+    if (months[row] == month) return row;
+  for (long row = 0; row < count; ++row)
+    if (monthRowText(firstIndex + row + 1, months[row]) == month) return row;
+  const auto number = monthNumberOf(month);
+  if (!number) return -1;
+  const long row = *number - 1 - firstIndex;
+  return row >= 0 && row < count ? row : -1;
 }
 
 // Empty when the record's value under the key is not text, so a malformed row shows a blank name.
@@ -354,10 +390,10 @@
     case 0:
       // The month number comes from the adjusted row, so a trimmed list still shows each month's
       // true number.
-      if (component == 0) return "  " + twoDigits(adjustedRow(row) + 1) + " - " + at(monthNameArray_);
+      if (component == 0) return monthRowText(adjustedRow(row) + 1, at(monthNameArray_));
       return "  " + at(yearStringArray_);
     case 4:
-      if (component == 0) return "  " + twoDigits(adjustedIssueRow(row) + 1) + " - " + at(issueMonthNameArray_);
+      if (component == 0) return monthRowText(adjustedIssueRow(row) + 1, at(issueMonthNameArray_));
       return "  " + at(issueYearStringArray_);
     case 1:
       return "  " + name(states_, "name");
@@ -451,24 +487,22 @@
 // --- selection by value ---
 
 bool GLWBillingPickerView::setMonth(const std::string& name) {
-  // Looks the name up in the month list of the selected year, so in the current year a month
-  // before gCurrentMonth is not found. The selection is recorded and reported first, and then the
-  // wheel moves.
-  const auto months = listOfMonths();
-  const auto found = std::find(months.begin(), months.end(), name);
-  if (found == months.end()) return false;
-  const long row = found - months.begin();
+  // Looks the month up in the month list of the selected year, by name, row text or number, so in
+  // the current year a month before gCurrentMonth is not found in any of these forms.
+  // adjustedRow(0) is the month index of the first listed month. The selection is recorded and
+  // reported first, and then the wheel moves.
+  const long row = rowOfMonth(listOfMonths(), name, adjustedRow(0));
+  if (row < 0) return false;
   pickerViewDidSelectRow(*this, row, 0);
   selectRow(row, 0, true);
   return true;
 }
 
 bool GLWBillingPickerView::setissueMonth(const std::string& name) {
-  // Issue months are never trimmed, so any standalone month name is found.
-  const auto months = listOfIssueMonths();
-  const auto found = std::find(months.begin(), months.end(), name);
-  if (found == months.end()) return false;
-  const long row = found - months.begin();
+  // Issue months are never trimmed, so any standalone month name is found, and so is any number
+  // from 1 to 12 and the text of any month row.
+  const long row = rowOfMonth(listOfIssueMonths(), name, adjustedIssueRow(0));
+  if (row < 0) return false;
   pickerViewDidSelectRow(*this, row, 0);
   selectRow(row, 0, true);
   return true;
@@ -478,12 +512,11 @@
   const auto found = std::find(yearStringArray_.begin(), yearStringArray_.end(), std::to_string(year));
   if (found == yearStringArray_.end()) return false;
   // When moving to the current year while the selected month number is above gCurrentMonth, the
-  // month is first set to gCurrentMonth's name. A gCurrentMonth below 1 is raised to 1 in the
-  // shared value.
+  // month is first set to gCurrentMonth, given by its number. A gCurrentMonth below 1 is raised to
+  // 1 in the shared value, and for one above 12 setMonth finds no month and changes nothing.
   if (year == gCurrentYear && gCurrentMonth < std::atoi(selectedMonthNumber_.value_or("0").c_str())) {
     if (gCurrentMonth < 1) gCurrentMonth = 1;
-    const auto names = platform::standaloneMonthNames();
-    if (gCurrentMonth <= static_cast<int>(names.size())) setMonth(names[gCurrentMonth - 1]);
+    setMonth(twoDigits(gCurrentMonth));
   }
   // The year row then goes through the selection path, which rebuilds the month list and shifts
   // the month row.
@@ -499,8 +532,7 @@
   // The same first step as setYear, using the issue month number and the shared current month.
   if (year == gCurrentYear && gCurrentMonth < std::atoi(issueMonthNumber_.value_or("0").c_str())) {
     if (gCurrentMonth < 1) gCurrentMonth = 1;
-    const auto names = platform::standaloneMonthNames();
-    if (gCurrentMonth <= static_cast<int>(names.size())) setissueMonth(names[gCurrentMonth - 1]);
+    setissueMonth(twoDigits(gCurrentMonth));
   }
   const long row = found - issueYearStringArray_.begin();
   pickerViewDidSelectRow(*this, row, 1);
